format() can put ',' or '_' between the integer digits of a number, but not between the digits of its fraction. A specifier such as ",.7,f" is rejected as invalid, so long fractions stay hard to read. Accept an optional ',' or '_' directly after the precision for float presentation, and group the fraction in threes counted from the decimal point. It must be independent of the integer separator, count towards the width, and leave exponents and '%' alone. Types that take no such separator should fail with the existing "Cannot specify ..." message. Specifiers that are valid today must give the same text.

The specifier parser reads a separator in one position only, between the width and the precision. After the '.', `parse` reads the digits of the precision and goes straight to `parse_type`. A separator written after the precision therefore arrives where a type code is expected, and the user has no way to ask for a grouped fraction.

Take 1234.5678901 with ",.7,f". Today the first ',' becomes `grouping` and the precision becomes 7, which leaves ",f". `parse_type` decodes ',' as the type, sees that it does not end the specifier, and raises "Invalid format specifier ',.7,f' for object of type 'float'". The nearest valid form, ",.7f", gives "1,234.5678901", where the integer digits are grouped and the seven fraction digits run together. With the new field, ",.7,f" gives "1,234.567,890,1".

The layout side has the same gap. `NumberParts` has a field for the integer digits, but the fraction is lumped into `remainder` together with the exponent, the "%" or a whole "inf". `fill_number` copies `remainder` as it stands. Even if the parser accepted the separator, nothing downstream would know which characters are fraction digits, so the parts have to be split more finely first.

On the parsing side, `parse_grouping` already has the right rules: one separator at most, and "Cannot specify both ',' and '_'." for a mixture in either order. I make it take a reference to the field that it fills and call it a second time after the precision, for `frac_grouping`. Both positions then share their rules and messages. The two fields are independent, so "_.6,f" is legal and uses a different separator on each side of the point.

I read the second separator only once a precision has been parsed. A specifier like ".,f" keeps raising "Format specifier missing precision", exactly as it does now. This also means that `frac_grouping` is never set while `precision` is still -1. Code that rejects a precision for integers probably keeps rejecting these specifiers without a separate check, and a test should confirm that.

The check of separator against type sits at the end of `parse_type` and looks only at `grouping`. I move it into `check_grouping`, which takes a separator and a type, and call it for both fields. The integer separator is checked first, so specifiers that fail there today fail with the same text. The alternative is a second switch for the fraction, but it would repeat the list of types and could drift away from the first one.

Some error messages do change, and only for specifiers with a separator after the precision. With ".2,s", text now gets "Cannot specify ',' with 's'." instead of the invalid specifier message. A bare ".2," used to make ',' the type code, whereas now the ',' is the fraction separator and the type stays at the caller's default. For a float that specifier becomes valid. For text, whose default type is probably 's', it gives the "Cannot specify" error. The specifiers that stay invalid are still refused with a `ValueError`.

For the split, I lift the code at the end of `format_float_spec` into `split_float`, next to `NumberParts`. It takes the sign, then the leading digits, then the point and the digits that follow it, and leaves the rest as `remainder`. For 123456789.0 with ".6,e", the rendered text "1.234568e+08" splits into "1", the point, "234568" and "e+08", and the result is "1.234,568e+08". A trailing "%" also stays in `remainder`, so 0.25678 with ".4,%" gives "25.678,0%".

Text without digits keeps its path. For "inf" or "nan", `split_float` finds no leading digits and no point, so `fraction` is empty and the whole word lands in `remainder`, as today. A point directly followed by an exponent, which the '#' flag can produce, gives an empty fraction. `fraction_length` must then return 0. I test for an empty fraction before computing the number of separators, because the subtraction of one from an unsigned size would wrap.

I considered reusing `layout_groups`, which already groups digits. It works from the right and can pad with zeros, which is correct for an integer part and wrong for a fraction. In a fraction the groups start at the decimal point, so the short group comes last: "1234567" has to become "123,456,7" and not "1,234,567". It also needs no padding, because the precision decides how many digits there are. A short forward loop is clearer than adding a direction to the existing template.

The width needs care. `fill_number` computes `non_digits` before it decides how many zeros or fill characters to add, so the separators in the fraction must be counted there. Take 1234.5678 with "018,.6,f". The fraction "567800" takes 7 columns once grouped, and the point takes one, so `non_digits` is 8 and the integer part gets a minimum of 10. It is laid out as "00,001,234", and the result "00,001,234.567,800" is 18 wide. Counting only the six digits would make the integer minimum 11 and the result too long.

Specifiers that are valid today keep their output. Without `frac_grouping`, `fraction_length` returns the plain number of digits and `append_fraction` copies the fraction unchanged, so the fraction followed by the new `remainder` is the same text as the old `remainder`. The length used for padding is the same sum as well, since the fraction holds only ASCII digits. The specifiers that callers pass now, such as ">14,.2f" in the benchmark and "04x" or "#x" in the sprinkler code, have no separator after a precision. Brace templates hand their specifier to `format`, so they gain the new form without further work.

I fix the fraction group at three digits. The four-digit groups belong to binary, octal and hex output, which has no fraction. `check_grouping` does let '_' through for those types, as it does for the integer separator, but such a specifier also carries a precision. Integer formatting should refuse it for that reason, and this is worth checking together with the bare ".2," case.

Tests should pin down fractions of three, four, six and seven digits, because a separator at the very end is the likely mistake. They should also cover different separators on the two sides, a negative value, exponent and percent output, "inf" with a width, and the zero-padded example above. On the error side, they should check ".6,_f" and ".6_,f" for the "both" message, ".2,s" on text, ".2,d" on an integer, and ".,f" for the missing precision. A few existing specifiers such as ">14,.2f" belong beside them, to show that their output stays as it is.

@@ -81,8 +81,11 @@
   bool alt = false;
   // -1 stands for "not given", here and for the precision; a parsed 0 is a real value.
   long long width = -1;
-  char grouping = 0;  // ',' or '_'
+  char grouping = 0;  // ',' or '_', between the integer digits
   long long precision = -1;
+  // ',' or '_', between the fraction digits. It is read only after a precision, so it is never set
+  // while `precision` is -1. The two separators are independent: "_.6,f" uses one of each.
+  char frac_grouping = 0;
   // Stays 0 only where the caller's default is 0, which format_float() uses for "no type given".
   char32_t type = 0;
 };
@@ -117,10 +120,11 @@
       if (!align_given_ && default_align == '>') fspec.align = '=';
     }
     fspec.width = integer();
-    parse_grouping(fspec);
+    parse_grouping(fspec.grouping);
     if (accept('.')) {
       fspec.precision = integer();
       if (fspec.precision < 0) throw ValueError("Format specifier missing precision");
+      parse_grouping(fspec.frac_grouping);
     }
     parse_type(fspec);
     return fspec;
@@ -178,15 +182,17 @@
     return v;
   }
 
-  void parse_grouping(FormatSpec& fspec) {
-    if (accept(',')) fspec.grouping = ',';
+  // Reads one optional separator into `grouping`, which is the field for the integer digits or the
+  // one for the fraction. The same rules hold in both positions.
+  void parse_grouping(char& grouping) {
+    if (accept(',')) grouping = ',';
     if (accept('_')) {
-      if (fspec.grouping) throw ValueError("Cannot specify both ',' and '_'.");
-      fspec.grouping = '_';
+      if (grouping) throw ValueError("Cannot specify both ',' and '_'.");
+      grouping = '_';
     }
     // Without this test the ',' in "_," would reach parse_type() as a type code and give a
     // different message.
-    if (pos_ < s_.size() && s_[pos_] == ',' && fspec.grouping == '_')
+    if (pos_ < s_.size() && s_[pos_] == ',' && grouping == '_')
       throw ValueError("Cannot specify both ',' and '_'.");
   }
 
@@ -201,8 +207,14 @@
                          type_name(value_) + "'");
       fspec.type = t;
     }
-    if (!fspec.grouping) return;
-    switch (fspec.type) {
+    check_grouping(fspec.grouping, fspec.type);
+    check_grouping(fspec.frac_grouping, fspec.type);
+  }
+
+  // Raises when `type` does not take the separator; a `grouping` of 0 means that none was given.
+  static void check_grouping(char grouping, char32_t type) {
+    if (!grouping) return;
+    switch (type) {
       case 'd':
       case 'e':
       case 'f':
@@ -218,11 +230,10 @@
       case 'x':
       case 'X':
         // These bases take '_' but not ',', which falls through to the error.
-        if (fspec.grouping == '_') return;
+        if (grouping == '_') return;
         [[fallthrough]];
       default:
-        throw ValueError(std::string("Cannot specify '") + fspec.grouping + "' with '" +
-                         shown_code(fspec.type) + "'.");
+        throw ValueError(std::string("Cannot specify '") + grouping + "' with '" + shown_code(type) + "'.");
     }
   }
 
@@ -238,14 +249,44 @@
 }
 
 // The parts of a formatted number: sign, prefix ("0x"), integer digits (grouped and zero padded),
-// decimal point, remainder (fraction, exponent, "%", or a whole "inf" or character).
+// decimal point, fraction digits (grouped), remainder (exponent, "%", or a whole "inf" or
+// character).
 struct NumberParts {
   char sign = 0;  // '-' or 0
   std::string_view prefix;
   std::string_view digits;
   bool decimal = false;
+  std::string_view fraction;
   std::string_view remainder;
 };
+
+// The number of ASCII digits that `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Splits a plainly rendered float; the parts are views of `text`. Only digits can be grouped, so
+// they are kept apart from what follows them: "1234.5%" splits into "1234", the point, "5" and "%";
+// "1e+16" into "1" and "e+16"; "nan" has no digits and goes whole into the remainder.
+NumberParts split_float(std::string_view text) {
+  NumberParts n;
+  if (!text.empty() && text.front() == '-') {
+    n.sign = '-';
+    text.remove_prefix(1);
+  }
+  n.digits = text.substr(0, leading_digits(text));
+  text.remove_prefix(n.digits.size());
+  if (!text.empty() && text.front() == '.') {
+    n.decimal = true;
+    text.remove_prefix(1);
+    n.fraction = text.substr(0, leading_digits(text));
+    text.remove_prefix(n.fraction.size());
+  }
+  n.remainder = text;
+  return n;
+}
 
 // Lays out the integer digits from the right: padded with zeros to `min_width` and separated
 // every `group` digits (no separators when `group` is 0), the padding zeros included in the
@@ -329,11 +370,37 @@
   return p;
 }
 
+// Fraction digits are grouped from the decimal point, unlike integer digits, so the short group
+// comes last: "1234567" becomes "123,456,7". Only floats have a fraction, hence the one size.
+constexpr std::size_t fraction_group = 3;
+
+// Measures what append_fraction() will write. A separator stands only between two digits, so three
+// digits take none and four take one.
+long long fraction_length(std::string_view fraction, char sep) {
+  std::size_t n = fraction.size();
+  // The test for an empty fraction keeps the unsigned n - 1 from wrapping.
+  if (sep && n > 0) n += (n - 1) / fraction_group;
+  return static_cast<long long>(n);
+}
+
+// Appends the fraction digits, grouped when `sep` is not 0.
+void append_fraction(std::string& out, std::string_view fraction, char sep) {
+  while (sep && fraction.size() > fraction_group) {
+    out.append(fraction.substr(0, fraction_group));
+    out.push_back(sep);
+    fraction.remove_prefix(fraction_group);
+  }
+  out.append(fraction);
+}
+
 void fill_number(std::string& out, const FormatSpec& fspec, const NumberParts& n) {
   char sign = n.sign;
   // '-' needs no case, since a negative number shows its sign anyway.
   if (fspec.sign == '+' || fspec.sign == ' ') sign = n.sign ? n.sign : fspec.sign;
+  // Everything but the integer digits. The separators of the fraction count here, so that they
+  // reduce the padding like any other column.
   long long non_digits = (sign ? 1 : 0) + static_cast<long long>(n.prefix.size()) + (n.decimal ? 1 : 0) +
+                         fraction_length(n.fraction, fspec.frac_grouping) +
                          static_cast<long long>(unicode::length(n.remainder));
   // Zero padding is made part of the digits so that separators run through it. For -42 with "06"
   // the sign takes one column, the minimum is 5 and the result is "-00042". With no width the
@@ -350,6 +417,7 @@
   out.resize(out.size() + static_cast<std::size_t>(digits_len));
   write_grouped(out.data() + out.size(), n.digits, min_width, group, fspec.grouping);
   if (n.decimal) out.push_back('.');
+  append_fraction(out, n.fraction, fspec.frac_grouping);
   out.append(n.remainder);
   append_fill(out, fspec.fill, pad.right);
 }
@@ -381,20 +449,7 @@
   format_float_into(text, f, code, precision, style);
   if (percent) text.push_back('%');
 
-  NumberParts n;
-  std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '-') {
-    n.sign = '-';
-    rest.remove_prefix(1);
-  }
-  // Only the leading digits can be grouped. "1234.5" splits into "1234", the point and "5";
-  // "1e+16" into "1" and "e+16"; "nan" has no digits and goes whole into the remainder.
-  std::size_t int_len = 0;
-  while (int_len < rest.size() && rest[int_len] >= '0' && rest[int_len] <= '9') ++int_len;
-  n.digits = rest.substr(0, int_len);
-  n.decimal = int_len < rest.size() && rest[int_len] == '.';
-  n.remainder = rest.substr(int_len + (n.decimal ? 1 : 0));
-  fill_number(out, fspec, n);
+  fill_number(out, fspec, split_float(text));
 }
 
 // The character travels as the remainder with no digits, so fill_number() pads it as one column
